The task dumps leave out or obscure the bits that explain ownership and exception behaviour. A frame dump prints the addresses of the locals and arguments but says nothing about the frame's flags, so a reader cannot tell whether the engine is to free them. An exception dump prints its options as a bare decimal number that has to be decoded against the header. Dumps should show a frame's flags and an exception's options by constant name whenever any are set, including bits with no known name. Frames and exceptions with none set should print exactly as they do today.

The dumps are what I read when a task is stuck or memory goes astray, and two pieces of state are hard to get from them. pf_print_frame prints the frame address, function, state, locals, arguments and returned value, then goes straight on to the handlers. The frame also has a flags field holding PF_FREE_ARGS, PF_FREE_LOCALS and PF_ARGS_ON_STACK, and nothing in that sequence mentions it. Those bits say how the two pointers just printed are to be released, so the dump gives the addresses without the ownership.

pf_print_exception does better, because it prints options, but only through %d. The options are five separate bits, from PF_EXC_FREE_DATA at 1 to PF_EXC_EXTERNAL at 16, so a combined value has to be taken apart by hand with pf.h open. That is slow, and a mistake there sends the reader after the wrong behaviour, for instance by missing that an exception is deferrable.

I want both functions to name the set bits, and the decoding is the same job twice. So I use one small helper, pf_print_flag_names, which walks a table of bit and name pairs and prints the names that match, separated by " | ". Each of the two enums gets its own table, because the same bit means different things in them: 1 is PF_FREE_ARGS for a frame and PF_EXC_FREE_DATA for an exception. A chain of conditionals in each function would work too, but it would duplicate the separator handling. The names are spelled exactly as the constants, so they can be searched for in the source.

The text of these dumps already has readers. req_pf.cpp collects pf_dump_task, pf_print_backtrace and pf_print_frame into a string buffer, and pf_trace_test.cpp exercises the dumps as well. For that reason I leave the existing lines alone, including "options: %d", and put the names on a line of their own. In pf_print_exception that line comes after the one with file, line and refcount; in pf_print_frame it comes after the locals line and before any handlers. Rewriting the options field in place would be more compact, but it would change a line that something may already match.

The extra line appears only when the value is nonzero. A frame with flags 0 or an exception with options 0 therefore gives the same output as now, and the common case stays short. A missing flags line then means that no flag is set, which is easy enough to learn.

Take a frame whose flags are 5. Today its dump shows the three pointers and no trace of the 5. With the new line it also prints "    flags: 5 (PF_FREE_ARGS | PF_ARGS_ON_STACK)". For an exception with options 9 and an empty indent, the present output contains "options: 9" and leaves the rest to the reader. The new output keeps that and adds "    options set: PF_EXC_FREE_DATA | PF_EXC_DEFERRABLE" at the end.

Bits outside the tables need care, since a corrupted or newly introduced value is exactly when a dump matters. The helper clears each bit as it names it and prints whatever remains as one hexadecimal number. Options of 33 would give "PF_EXC_FREE_DATA | 0x20", and a value with no known bit at all prints just the number, without a leading separator. The cast to unsigned keeps %x correct for a negative value. The tables have to follow the enums by hand, but a forgotten entry shows up as hex instead of disappearing.

I considered listing the pending cleanup entries in the same place, but that would mean following f->cleanup while a frame may be in the middle of returning, and I would first have to check when that list is freed. The flags are a plain integer in a frame that is already being read, so they carry no such question. A test should pin down the flags 5 and options 9 lines, the 33 case with its hex remainder, and the absence of both new lines when the values are 0.

@@ -10,6 +10,28 @@
 // Stands in for any name or file that cannot be found. Because it is a static array, the pointers
 // handed out through the out-parameters stay valid after the call returns.
 static const char PF_NO_INFO[] = "(no info)";
+
+// A bit and the name the dumps print for it. A table ends with a null name.
+struct pf_FlagName {
+    int bit;
+    const char *name;
+};
+
+static const pf_FlagName pf_frame_flag_names[] = {
+    {PF_FREE_ARGS, "PF_FREE_ARGS"},
+    {PF_FREE_LOCALS, "PF_FREE_LOCALS"},
+    {PF_ARGS_ON_STACK, "PF_ARGS_ON_STACK"},
+    {0, nullptr},
+};
+
+static const pf_FlagName pf_exception_option_names[] = {
+    {PF_EXC_FREE_DATA, "PF_EXC_FREE_DATA"},
+    {PF_EXC_NAMED_ONLY, "PF_EXC_NAMED_ONLY"},
+    {PF_EXC_IGNORE_UNCAUGHT, "PF_EXC_IGNORE_UNCAUGHT"},
+    {PF_EXC_DEFERRABLE, "PF_EXC_DEFERRABLE"},
+    {PF_EXC_EXTERNAL, "PF_EXC_EXTERNAL"},
+    {0, nullptr},
+};
 
 // Function addresses are printed as plain addresses.
 static void *pf_fn_addr(pf_Function fn)
@@ -352,6 +374,22 @@
 
 // ---- dumps ----
 
+// Prints the set bits of flags by name, separated by " | ". Bits that the table does not name
+// follow together as one hexadecimal number, so no set bit goes unseen.
+static void pf_print_flag_names(pf_Printer printer, void *arg, int flags, const pf_FlagName *names)
+{
+    const char *separator = "";
+    for (; names->name; names++) {
+        if (!(flags & names->bit))
+            continue;
+        pf_printf(printer, arg, "%s%s", separator, names->name);
+        separator = " | ";
+        flags &= ~names->bit;
+    }
+    if (flags)
+        pf_printf(printer, arg, "%s0x%x", separator, (unsigned)flags);
+}
+
 void pf_print_describe(pf_Printer printer, void *arg, pf_Frame *frame)
 {
     pf_DescribeContext ctx;
@@ -380,6 +418,11 @@
     // Prints two lines, and the indent is repeated at the start of the second.
     pf_printf(printer, arg, "%s    exception: %p  data: %p  options: %d\n%s    file: %s  line: %d  refcount: %d\n",
               indent, (void *)e, e->data, e->options, indent, e->file ? e->file : PF_NO_INFO, e->line, e->refcount);
+    if (e->options) {
+        pf_printf(printer, arg, "%s    options set: ", indent);
+        pf_print_flag_names(printer, arg, e->options, pf_exception_option_names);
+        pf_printf(printer, arg, "\n");
+    }
 }
 
 void pf_print_handler(pf_Printer printer, void *arg, pf_Handler *h, int index, const char *indent)
@@ -404,6 +447,12 @@
               f->state);
     pf_printf(printer, arg, "    locals: %p  arguments: %p  returned_value: %p\n", f->locals, f->args,
               (void *)f->returned);
+    // The flags tell how the locals and arguments printed above are to be released.
+    if (f->flags) {
+        pf_printf(printer, arg, "    flags: %d (", f->flags);
+        pf_print_flag_names(printer, arg, f->flags, pf_frame_flag_names);
+        pf_printf(printer, arg, ")\n");
+    }
     if (f->handlers) {
         pf_printf(printer, arg, "    Exception handlers:\n");
         int i = 0;
